The PathName tests check a path's key only for paths constructed from text, one join and the relative map keys. Joined paths and paths without their extension are otherwise compared as text alone, and assigning new text to an existing path is not tested. A path could therefore show the right text and still compare by a stale full path, so an ordered map would miss the entry.

Please cover equality and ordering for canonicalised, joined, extension-stripped and assigned paths. Include relative joins and assignments made before the current directory changes. The existing checks must stay.

PathName carries two things: the text it was given and the full path it compares by. I know from the class that these are two separate strings, and that the full path is worked out when the text is set. They can therefore disagree if some operation updates one and forgets the other. The tests should notice that, and at present they notice it in only a few places.

The join loop shows the gap. It builds `joined` and compares `joined.getString()` with `c.expected`, and that is its only check. If the joining constructor stored the right text but left the full path of the base in place, every case in that loop would still pass. The extension loop has the same shape: it reads `getWithoutExtension().getString()` and discards the resulting object without comparing it as a key.

The single key check after the join loop is weaker than it looks. It asserts that `entry` is equal to `/g/audio/BGM/title.ogg`, using `==` only. A std::map never calls `==`, because it treats two keys as one when neither is less than the other. If `==` folded case and `<` did not, this check would pass while a map lookup with the second spelling failed. The first test does look at both operators, with one equality and two negated orderings, so the right pattern already exists there.

I want that pattern in one place, so I put it in a helper, `expectSameKey`. It asserts equality in both directions and that neither path sorts before the other. The first test then calls it in place of its three separate assertions. Nothing is lost there, since `written == other`, `written < other` and `other < written` are all still evaluated with the same expectations, and `other == written` comes in addition.

A check that two paths are one key also needs a counterpart. If assignment never refreshed the full path, a comparison with the old value would be the most direct evidence. `expectDifferentKeys` therefore asserts that the paths are unequal and that `a < b` and `b < a` have different results, which means that exactly one of them sorts first. It does not say which one, because that is an ordering detail these cases do not need.

I considered comparing `getFullPath()` with literal text instead. That would tie the tests to the stored form of the full path, such as whether its case is kept, while callers depend on how paths compare. Going through the operators tests the behaviour that lookups use. Each helper opens a SCOPED_TRACE with both spellings in UTF-8, since a bare `a == b` in a failure message would not tell which loop case went wrong.

Take `bgm/Title.OGG` joined to `\g\Audio`, compared with `/g/audio/BGM/title.ogg`. Under the present lines one question is asked, whether they are equal, and the answer is true. Under the new lines four are asked: both equalities must be true and both `<` results must be false. For an extension example, take a path such as `/g/Audio.dat`. A faulty result with the text `/g/Audio` but the full path of the `.dat` file passes the present comparison. It fails the new one, because `/g/Audio` constructed afresh has a different key.

In the extension loop I keep the result in a local, `stem`, so that the text and the key are read from the same object. The last case there is the empty path, and the key check applies to it as well. Both sides are empty paths made under the same current directory, so they must have the same full path whatever that is, and I do not need to state its value. The same holds for any relative name in that loop, because the directory does not change between the two constructions.

Assignment gets its own test. A default-constructed path must be empty. After it is assigned `d:/game/Title.OGG` it must keep that spelling, match `D:\Game\title.ogg` as a key and differ from `D:\Game\se.wav`. Then the String overload assigns `D:/Game/bgm/../SE.wav` to the same object, and the two expectations swap. The second step matters most, since only an object that already had a key can hold a stale one. The test ends by copying the path and then assigning `title` to the original, so that the copy must keep its own text and key.

The current directory is the other way a key can go wrong, and the comment on the relative-key test states the rule that a key is resolved once, when it is made. I apply that rule to a join and to an assignment. Inside `one`, joining `sub` and `../c.wav` must give the file `one/c.wav`, and it must still do so once the process is in `two`. A plain `c.wav` constructed in `two` must be another key. For assignment, `se.wav` is set in `one` and checked from `two`; then the same text is assigned again and must now mean the file in `two`.

I deliberately leave some questions out. I do not check what a relative path gives when it is canonicalised after the directory has changed, nor what happens when `..` segments go above the root. The class comments do not settle either of them, and a test should not turn an accident of the implementation into a promise. Canonicalising is checked only on the absolute path `other`, where the result has to be the same key as `written`.

The introductory comment needs a correction too. It says that the full path is fixed at construction, which is too narrow once assignment is tested, so it now says that the path is fixed when the text is set. It also says that the last test keeps a std::map in order. I place the new directory test ahead of that one, so the statement remains true. The expectations rest on the class's documented behaviour and on rules that the existing cases already exercise, so I expect them to hold without any change to PathName itself.

@@ -1,8 +1,8 @@
 /*
  * Checks PathName both as text and as a key. It keeps the spelling it was given but compares by a
- * full path fixed at construction, ignoring case and the kind of separator. Joining and removing
- * an extension produce new PathNames, and the last test relies on the fixed full path to keep a
- * std::map in order.
+ * full path fixed when its text is set, ignoring case and the kind of separator. Joining and
+ * removing an extension produce new PathNames, whose text and key are both checked. The last test
+ * relies on the fixed full path to keep a std::map in order.
  */
 #include <Nerova/IO/PathName.h>
 
@@ -17,6 +17,28 @@
 using IoTest::textOf;
 using IoTest::TText;
 
+namespace {
+
+// Two spellings of one key. A std::map goes by < alone, so the order has to agree with ==.
+void expectSameKey(const PathName& a, const PathName& b)
+{
+    SCOPED_TRACE(IoTest::toUtf8(a.getCStr()) + " against " + IoTest::toUtf8(b.getCStr()));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// Two keys: unequal, and exactly one of them sorts first.
+void expectDifferentKeys(const PathName& a, const PathName& b)
+{
+    SCOPED_TRACE(IoTest::toUtf8(a.getCStr()) + " against " + IoTest::toUtf8(b.getCStr()));
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(a < b, b < a);
+}
+
+} // namespace
+
 TEST(PathName, KeepsItsTextAndComparesByFullPath)
 {
     const PathName written(NR_T("D:\\Game\\se.wav"));
@@ -24,13 +46,38 @@
     const PathName other(NR_T("d:/game/./bgm/../SE.WAV"));
     EXPECT_EQ(textOf(written.getString()), TText(NR_T("D:\\Game\\se.wav")));
     EXPECT_EQ(textOf(other.getString()), TText(NR_T("d:/game/./bgm/../SE.WAV")));
-    EXPECT_TRUE(written == other);
-    EXPECT_FALSE(written < other);
-    EXPECT_FALSE(other < written);
+    expectSameKey(written, other);
+    expectSameKey(written, other.canonicalizePath());
     EXPECT_TRUE(PathName(NR_T("D:\\Game")) < written);
     // Canonicalising resolves the dots and turns slashes into backslashes, but keeps the case as
     // written.
     EXPECT_EQ(textOf(other.canonicalizePath().getString()), TText(NR_T("d:\\game\\SE.WAV")));
+}
+
+TEST(PathName, AssigningReplacesTheTextAndTheKey)
+{
+    const PathName title(NR_T("D:\\Game\\title.ogg"));
+    const PathName effect(NR_T("D:\\Game\\se.wav"));
+    PathName path;
+    EXPECT_TRUE(path.isEmpty());
+
+    path.assign(NR_T("d:/game/Title.OGG"));
+    EXPECT_EQ(textOf(path.getString()), TText(NR_T("d:/game/Title.OGG")));
+    expectSameKey(path, title);
+    expectDifferentKeys(path, effect);
+
+    // The path has a key by now, which must not outlive its text.
+    path.assign(String(NR_T("D:/Game/bgm/../SE.wav")));
+    EXPECT_EQ(textOf(path.getString()), TText(NR_T("D:/Game/bgm/../SE.wav")));
+    expectSameKey(path, effect);
+    expectDifferentKeys(path, title);
+
+    // A copy keeps its own text and key when the original moves on.
+    const PathName copy(path);
+    path = title;
+    expectSameKey(path, title);
+    EXPECT_EQ(textOf(copy.getString()), TText(NR_T("D:/Game/bgm/../SE.wav")));
+    expectSameKey(copy, effect);
 }
 
 TEST(PathName, JoinsABaseAndAPart)
@@ -53,10 +100,11 @@
     for (const Case& c : cases) {
         const PathName joined(PathName(c.base), c.part);
         EXPECT_EQ(textOf(joined.getString()), TText(c.expected)) << IoTest::toUtf8(c.part);
+        expectSameKey(joined, PathName(c.expected));
     }
     // An archive's entries are found by any spelling of their path.
     const PathName entry(PathName(NR_T("\\g\\Audio")), NR_T("bgm/Title.OGG"));
-    EXPECT_TRUE(entry == PathName(NR_T("/g/audio/BGM/title.ogg")));
+    expectSameKey(entry, PathName(NR_T("/g/audio/BGM/title.ogg")));
 }
 
 TEST(PathName, WithoutExtension)
@@ -76,12 +124,37 @@
         {NR_T(""), NR_T("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(PathName(c.path).getWithoutExtension().getString()), TText(c.expected))
-            << IoTest::toUtf8(c.path);
+        const PathName stem = PathName(c.path).getWithoutExtension();
+        EXPECT_EQ(textOf(stem.getString()), TText(c.expected)) << IoTest::toUtf8(c.path);
+        // The key loses the extension too.
+        expectSameKey(stem, PathName(c.expected));
     }
 }
 
 using PathNameKeys = IoTest::TempTree;
+
+// Joining and assigning resolve a relative path against the directory of that moment.
+TEST_F(PathNameKeys, JoinedAndAssignedPathsAreResolvedAtOnce)
+{
+    makeDirs("one");
+    makeDirs("two");
+    PathName joined;
+    PathName assigned;
+    {
+        IoTest::ScopedDirectory in(hostPath("one"));
+        ASSERT_TRUE(in.ok());
+        joined = PathName(PathName(NR_T("sub")), NR_T("../c.wav"));
+        assigned.assign(NR_T("se.wav"));
+    }
+    IoTest::ScopedDirectory in(hostPath("two"));
+    ASSERT_TRUE(in.ok());
+    expectSameKey(joined, PathName(enginePath("one/c.wav").c_str()));
+    expectDifferentKeys(joined, PathName(NR_T("c.wav")));
+    expectSameKey(assigned, PathName(enginePath("one/se.wav").c_str()));
+    // The same text set again means the file in the directory that is current now.
+    assigned.assign(NR_T("se.wav"));
+    expectSameKey(assigned, PathName(enginePath("two/se.wav").c_str()));
+}
 
 // A relative key is resolved once, when it is made: changing directory
 // later neither moves it within a map nor changes what it equals.
